The list text tests promise that a rejected payload gives exactly one error log line, but the rejection test only compares the total for the whole table with the number of cases. If one payload is logged twice and another is not logged, the total still matches and the test passes. A wrong total also does not say which payload caused it. Hold each rejected payload to its own single error line and name the payload on failure. The CHAR and mouse payloads that the acceptance tests parse should also be shown to leave no error line.

The rejection test runs its whole table through parse_char_payload or parse_mouse_payload and only afterwards looks at the captured log. It counts every occurrence of the marker "ERROR    [" in the full text and compares that sum with std::size(cases). The comment next to the count says that a rejection path that logs twice, or not at all, changes the total. That holds for one faulty path on its own, but not for two faults of opposite sign.

Take a table of N cases in which one payload is logged twice, another is not logged, and the remaining N - 2 are logged once each. The present count is (N - 2) + 2 + 0, which is N, so EXPECT_EQ(lines, std::size(cases)) passes although two payloads break the rule. When the count is taken after each payload, the first of the two gives 2 and the second gives 0. Both comparisons with 1 then fail, and each failure carries the event name and the payload bytes.

This combination is not far-fetched for this code. The parsers have two layers: a grammar reader that supplies a reason, and a shape check for the message type. A slip in how the two share the logging could make grammar failures log at both layers while a shape failure returns nullopt without a line. The nullopt checks would still pass, so the log count is the check that has to notice it, and a sum is too weak for that.

The total is also a poor diagnostic when it does fail. It prints two numbers, and the reader has to search the log by hand for the payload that is missing or repeated. The EXPECT_FALSE checks in the same loop already stream c.payload, so the log check should give the same information.

I want a small counter over a LogCapture that returns the error lines that have arrived since it was last asked. It remembers how much of the text it has already read and starts the next search there. This works because LogCapture::text() returns the contents of a string stream that only grows while the capture lives. Each call to the parser has returned before the counter reads, so a record is complete by then and a marker cannot be split across two reads.

The alternative is a fresh LogCapture inside the loop for each payload. It would isolate the lines equally well, but the test needs the whole text at the end, where it checks that the reason with its "at byte" offset reaches the log. A capture per payload would need a second, outer capture for that, with two sinks attached at once. One capture with a moving position keeps the final check exactly as it is. The marker also stays the same, because it matches the level field of the line format and is unaffected by line feeds that a logged payload might contain.

The separate comparison with std::size(cases) then has nothing left to catch. If each payload contributes exactly one line, the sum equals the number of cases by construction, and any table that fails the sum must also fail for at least one payload. I therefore replace the sum with the stricter check inside the loop. The old comment about the total goes with it, since it would describe a count that no longer exists.

The acceptance tests have the matching gap on the other side. They compare the parsed message with the expected one, but they do not look at the log at all. A parser that reported an error and still returned the right message would pass. The header says that anything other than an accepted payload is logged at error level, so an accepted payload should leave no such line. For example, the mouse payload "(lp12\nI010\naI-0\na." must give motion at 10 and 0. Today that equality is the only requirement, whereas with the counter it must also give 0 error lines.

The same applies to the CHAR side. The key U'\u00ff' travels as the single byte 0xff and must come back as the same message, and the payload with upper-case hexadecimal digits must be read as U'\uff09'. I count after each key in the loop and once more after the upper-case payload, so a stray line is reported at the payload that produced it. The failure text for a key uses the same numeric cast as the neighbouring checks, which keeps it readable for control characters.

The counter belongs in the anonymous namespace of the tests, because all three tests that parse these payloads use it. The shared LogCapture helper then needs no new member. The payload tables and expected messages stay as they are, and so does the check of the trailing-bytes reason. The opening comment should say that lines are counted payload by payload and that accepted payloads add none, so that it describes what the tests now enforce.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the writer produces for each message shape and checks that text escaping
  * and reading agree at boundary code points. It lists which mouse shapes each event name accepts,
- * and checks that every rejected payload yields nullopt and exactly one error log line. A final
- * case round-trips a mixed list through the grammar alone, including the smallest 64-bit integer
- * and the largest code point.
+ * and checks that every rejected payload yields nullopt and exactly one error log line, counted
+ * payload by payload, while the accepted CHAR and mouse payloads add no error line. A final case
+ * round-trips a mixed list through the grammar alone, including the smallest 64-bit integer and
+ * the largest code point.
  */
 #include "protocol/list_text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace kv::protocol;
+
+// Counts error lines in a capture step by step, so that each payload answers for its own lines:
+// one that is logged twice cannot make up for another that is not logged.
+class ErrorLineCounter {
+ public:
+  explicit ErrorLineCounter(const kvtest::LogCapture& log) : log_(log) {}
+
+  // The number of error lines captured since the previous call, or since the capture began.
+  std::size_t take() {
+    const std::string text = log_.text();
+    std::size_t lines = 0;
+    for (std::size_t at = seen_; (at = text.find("ERROR    [", at)) != std::string::npos; ++at) ++lines;
+    seen_ = text.size();
+    return lines;
+  }
+
+ private:
+  const kvtest::LogCapture& log_;
+  std::size_t seen_ = 0;  // how much of the captured text earlier calls have read
+};
 
 TEST(ListTextTest, ShapesAsSent) {
   EXPECT_EQ(motion_payload(10, 20), "(lp0\nI10\naI20\na.");
@@ -42,16 +63,21 @@
       {U'\0', std::string(1, '\0')},           {U'\uff09', "\\uff09"},        {U'\U0001F600', "\\U0001f600"},
       {U'\u0100', "\\u0100"},                  {U'\u00ff', "\xff"},
   };
+  kvtest::LogCapture log;
+  ErrorLineCounter errors(log);
   for (const auto& c : cases) {
     const CharMessage sent{false, false, false, c.key, 65};
     const std::string payload = char_payload(sent);
     EXPECT_EQ(payload, "(lp0\nV" + c.item + "\np1\naI65\na.") << static_cast<std::uint32_t>(c.key);
     EXPECT_EQ(parse_char_payload(payload), sent) << static_cast<std::uint32_t>(c.key);
+    // An accepted payload is not reported as an error.
+    EXPECT_EQ(errors.take(), 0u) << static_cast<std::uint32_t>(c.key);
   }
   // Upper-case hexadecimal digits are read as well.
   auto upper = parse_char_payload("(lp0\nV\\uFF09\np1\naI65\na.");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->key, U'\uff09');
+  EXPECT_EQ(errors.take(), 0u);
 }
 
 // Motion is accepted from a pair and right_up from a list, which shows that shape is not tied to
@@ -76,15 +102,22 @@
       {"MOUSE_EVT_MOUSEWHEEL", wheel_payload(-240), {MouseEvent::wheel, 0, 0, -240}},
       {"MOUSE_EVT_MOTION", "(lp12\nI010\naI-0\na.", {MouseEvent::motion, 10, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_mouse_payload(c.name, c.payload), c.expected) << c.name << c.payload;
+  kvtest::LogCapture log;
+  ErrorLineCounter errors(log);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_mouse_payload(c.name, c.payload), c.expected) << c.name << " " << c.payload;
+    // An accepted payload is not reported as an error.
+    EXPECT_EQ(errors.take(), 0u) << c.name << " " << c.payload;
+  }
 }
 
 // Each case must fail for a different reason, such as too many or unknown, reordered or repeated
 // modifiers, a key that is not one character, trailing bytes, a missing memo or append mark,
 // malformed or out-of-range escapes, an integer beyond int or 64 bits, a wrong shape or an unknown
-// name.
+// name. The error lines are counted after each payload, so a failure names the payload at fault.
 TEST(ListTextTest, RejectedPayloadsAreLoggedAndDropped) {
   kvtest::LogCapture log;
+  ErrorLineCounter errors(log);
   struct Case {
     std::string name, payload;
   };
@@ -129,13 +162,10 @@
       EXPECT_FALSE(parse_char_payload(c.payload)) << c.payload;
     else
       EXPECT_FALSE(parse_mouse_payload(c.name, c.payload)) << c.name << " " << c.payload;
+    // A rejection path that logs twice, or not at all, fails here for its own payload.
+    EXPECT_EQ(errors.take(), 1u) << c.name << " " << c.payload;
   }
   const std::string text = log.text();
-  std::size_t lines = 0;
-  // Counts the error marker in the captured text, so a rejection path that logs twice, or not at
-  // all, changes the total.
-  for (std::size_t at = 0; (at = text.find("ERROR    [", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, std::size(cases));
   // Shows that the reader's first-failure reason, with its "at byte" offset, reaches the log line.
   EXPECT_TRUE(log.has("Invalid CHAR payload dropped (bytes after the end mark at byte")) << text;
 }
